The time limits in the tether device fixture are fixed numbers. On a slow runner, such as a sanitizer build or an emulated machine, a healthy session or device-sim can miss them, and the only remedy is to change the source. Let whoever runs the tests stretch these limits by setting TETHER_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. This covers device-sim startup, the session timings and the write limit of sessions opened through Connect. Pauses and polling intervals stay as they are. Unset or empty keeps today's values, and an unusable value fails the test with a clear message.

TestTimings hands out literal limits: 2000 ms to connect, and 5000 ms for each of the two finish timeouts. Every other limit in TcpTimings keeps its library default, for example 3000 ms for the start of a transfer and 3000 ms for the relay answer. DeviceSim calls ToolProcess::Start without a timeout, so the default of 30000 ms applies. Connect builds its session without link options, so a write waits at most 3000 ms for the link to accept more bytes.

These values suit an ordinary machine, but they do not adapt to a slower one. Under a sanitizer or an emulator the same correct code runs several times slower, and a step that is merely late looks the same as a step that is broken. The person running the tests has no control over this, because none of the numbers comes from outside the source.

Raising the literals for everyone is the simplest alternative, but I reject it. Tests that deliberately wait for a missing answer would then take longer on every machine, and a real hang would be noticed later. A factor that defaults to 1 puts the cost only on the runs that need it. An environment variable suits this, because the fixture has no command line of its own and TempDir already reads TAGWELL_TEST_KEEP from the environment.

The factor must apply to upper bounds and not to intervals. connectTimeoutMs, the two finish timeouts, startTimeoutMs, uploadRequestTimeoutMs, relayAnswerTimeoutMs and stopWaitMs all read as limits on waiting for something to happen, so stretching them costs nothing when that thing happens promptly. reconnectPauseMs and readPollMs are different. They set how long the session sleeps between attempts and how often the receive loop looks at its stop flag, so multiplying them would slow down a healthy run without making it any more tolerant. They stay at 50 and 100.

In TestTimings I multiply the library defaults in place with *= instead of copying their numbers. If a default in EndpointTimings changes later, the fixture follows it without another change here. The start timeout of device-sim is an exception: it is a default argument of ToolProcess::Start, so I have to write 30000 out as a named constant in order to scale it. A comment says where the number comes from.

The write limit lives in tether::LinkOptions and not in TcpTimings, so TestTimings cannot reach it. Connect therefore creates a default LinkOptions, multiplies writeTimeoutMs and passes it as the third constructor argument. That parameter already defaults to an empty LinkOptions, so with a factor of 1 the session receives the same options as before. Tests that construct CTcpCommOpNew themselves with their own options keep the write limit they choose, which seems right to me, since such a test may depend on it.

Take an unset variable first. Today TestTimings returns connectTimeoutMs 2000, finishTimeoutMs 5000 and relayFinishTimeoutMs 5000. With the factor at 1 it still returns exactly those values, startTimeoutMs remains 3000, and device-sim still gets 30000 ms to announce its port. An empty variable is treated the same way, because CI configurations often export a variable with no value.

Now take TETHER_TEST_TIMEOUT_SCALE=4. Today it has no effect and the connect limit remains 2000. With the factor applied, connectTimeoutMs becomes 8000, both finish timeouts become 20000, startTimeoutMs, uploadRequestTimeoutMs and relayAnswerTimeoutMs become 12000, and stopWaitMs becomes 16000. Connect allows 12000 ms for a blocked write, and the startup wait for device-sim grows to 120000 ms. The pause and the poll are still 50 and 100.

A bad value must not pass silently. If "2.5" or "4x" were read as 2 or 4, or if "abc" quietly became 1, someone would go on investigating timeouts while believing the setting was active. std::from_chars reports where parsing stopped, so I accept the text only when the whole of it was consumed and the number lies between 1 and 100. For "2.5" parsing stops at the dot, so the value is refused. Zero and negative numbers are refused by the lower bound, which matters because a limit of zero or less has a different meaning in several of the library calls.

The upper bound of 100 also keeps the arithmetic safe. The largest base value is 30000 ms, and 30000 times 100 is 3000000, which fits easily in an int. A factor beyond that is almost certainly a typing mistake, and 50 minutes is already a very long wait for a child process to print its port.

For reporting I use ADD_FAILURE and then continue with a factor of 1. It is non-fatal, so it works in a constructor and in functions that return a value, just as the existing EXPECT_NE in DeviceSim does. The variable is read on each call instead of being cached in a static. A test that starts a simulator and connects may therefore show the message more than once, but every affected test fails by itself and not only the first one in the process. Reading one variable costs nothing next to starting a process.

Existing callers compile unchanged, because no signature moves and the helper stays in the unnamed namespace. A test for this should set the variable around a call to TestTimings and check that with 3 connectTimeoutMs is 6000 while reconnectPauseMs is still 50, and that with the variable cleared connectTimeoutMs is back at 2000. The refusal of "0", "101" and "2.5" can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi. Such a test has to restore the variable afterwards, so that later tests in the same process do not inherit the factor.

@@ -5,14 +5,22 @@
  * through that connector, so each connection the session opens is numbered in the order it
  * succeeds and its frames are logged. The test and all transports share the WireLog through
  * shared_ptr, and its mutex guards the list of writes.
+ *
+ * On a slow machine (sanitizers, emulation) set TETHER_TEST_TIMEOUT_SCALE to a whole number from 1
+ * to 100. It multiplies the time limits of TestTimings, the write limit of the sessions Connect
+ * opens and the wait for device-sim to start. Pauses and polling intervals are not scaled.
  */
 #include "tests/tether/device_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "libtether/package.h"
 #include "libtether/std_md5.h"
@@ -21,6 +29,34 @@
 namespace tethertest {
 
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TETHER_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted. It turns the longest limit below, 30 s, into 50 minutes, which is
+// still far inside the range of int milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long device-sim may take to announce its port, before scaling. The same as the default of
+// ToolProcess::Start.
+constexpr int kDeviceStartTimeoutMs = 30000;
+
+// The factor for time limits taken from the environment; 1 when the variable is unset or empty.
+// The environment is read on every call, so each test that meets an unusable value fails, not only
+// the first one in the process.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  // The whole text must be the number: "2.5" or "4x" is refused rather than read as 2 or 4.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
 
 // Passes every call through to the inner transport. Only write adds anything: it logs the write
 // before forwarding it, so a write that then fails is still recorded.
@@ -78,11 +114,20 @@
 
 tcpcomm::TcpTimings TestTimings() {
   tcpcomm::TcpTimings timings;
-  timings.connectTimeoutMs = 2000;
+  // Intervals rather than limits: a larger value would slow down a healthy run without making it
+  // more tolerant, so they are not scaled.
   timings.reconnectPauseMs = 50;
   timings.endpoint.readPollMs = 100;
-  timings.endpoint.finishTimeoutMs = 5000;
-  timings.endpoint.relayFinishTimeoutMs = 5000;
+
+  const int scale = TimeoutScale();
+  timings.connectTimeoutMs = 2000 * scale;
+  timings.endpoint.finishTimeoutMs = 5000 * scale;
+  timings.endpoint.relayFinishTimeoutMs = 5000 * scale;
+  // These limits start from the library's defaults.
+  timings.relayAnswerTimeoutMs *= scale;
+  timings.stopWaitMs *= scale;
+  timings.endpoint.startTimeoutMs *= scale;
+  timings.endpoint.uploadRequestTimeoutMs *= scale;
   return timings;
 }
 
@@ -101,7 +146,8 @@
   std::vector<std::string> all = {"--root", m_dir.file("device")};
   all.insert(all.end(), args.begin(), args.end());
   std::string error;
-  m_process = test_support::ToolProcess::Start(test_support::BinPath("device-sim"), all, error);
+  m_process = test_support::ToolProcess::Start(test_support::BinPath("device-sim"), all, error,
+                                               kDeviceStartTimeoutMs * TimeoutScale());
   // EXPECT rather than ASSERT, because a constructor cannot return early. If the start fails,
   // port() reports 0.
   EXPECT_NE(m_process, nullptr) << error;
@@ -114,7 +160,10 @@
 
 std::unique_ptr<tcpcomm::CTcpCommOpNew> Connect(const DeviceSim& sim, std::shared_ptr<WireLog> log,
                                                 const std::string& relaySubdomain, int* startCode) {
-  auto session = std::make_unique<tcpcomm::CTcpCommOpNew>(RecordingConnector(std::move(log)), TestTimings());
+  // The write limit belongs to the link options, so TestTimings cannot scale it.
+  tether::LinkOptions options;
+  options.writeTimeoutMs *= TimeoutScale();
+  auto session = std::make_unique<tcpcomm::CTcpCommOpNew>(RecordingConnector(std::move(log)), TestTimings(), options);
   // An empty subdomain turns the relay off.
   session->setRelay(!relaySubdomain.empty(), relaySubdomain);
   tether::DO_FUNCTIONS_T functions;
